In the baseline tests, some expected values can only be read by counting. The loopback interface, DHCP and neighbour discovery entries repeat the default permit action just to reach the weight. The program lookup cases are a bare number followed by three unlabelled strings. The block filter failure test relies on a hand-added sum that must be corrected whenever a permit is added or removed. Please make these expectations say what each value is, and let the failure test find the block filter from the expected baseline. What the tests check must stay the same.

The comment on `Expected` makes a promise that the list does not keep. It says that the defaults fit the ordinary permits, so entries name an action and weight just where they differ. The five entries for the loopback interface, DHCP, DHCPv6 and neighbour discovery differ in their weight alone. Even so, each of them also spells out `FilterAction::kPermit`, the same action that the pinned-address entries above them get by leaving it out.

The cause is positional aggregate initialization. `weight` comes after `action`, so an entry cannot reach the weight without supplying an action first. Leaving the action out does not even compile, because `kWfpLanPermitWeight` is a 64-bit integer and does not convert to the scoped enum `FilterAction`. The repeated permit is therefore a placeholder, yet it looks like a deliberate statement about those five filters.

The two block entries have a similar problem in a denser form. Each one fits on a single line with a bare `{}` in the middle. That `{}` is the condition list, and it is the reason why the filter matches every outbound connect on its layer. A reader has to count members to learn this, although it is the most important fact about a catch-all block.

The values for `AppIdLookupTest` are harder still to read. Each `AppIdFault` is a number followed by three string literals, and nothing at that point says which string is the failed step, which is the error label and which is the line that must be absent. Because all three are strings, exchanging two of them still compiles. The mistake would only appear as a puzzling failure when the test runs.

The third spot is `BlockFilterFailureAbortsTheBaseline`. It computes `addsBeforeBlock` as 9 + 4 + 2 + 3 and plants the fault on the next add. The comment beneath the sum admits that it has to follow whenever a permit is added to or removed from the baseline. This is the same weakness as in the entries, since a value is identified by a position that somebody counted by hand, and the list already holds that position.

For the entries and the fault cases I use designated initializers. The program is already C++20, because `FilterCondition` and `FilterGuid` have defaulted `operator==` members, so this needs no newer language version. With `.weight = kWfpLanPermitWeight` the five entries can skip the action and take its default. The comment on `Expected` then becomes true, and I reword it to say that an entry departing from the defaults names its members.

I considered moving `weight` ahead of `action` in the struct, or adding small helper functions that build a LAN permit and a block. Reordering only removes the placeholder from the five entries and leaves the bare `{}` in the block entries, which set both members. Helpers would hide the values behind another name, while the purpose of this list is to show plainly what the engine should report. Naming the members keeps every value where it is read.

Entries that give only a name, a layer and conditions stay as they are. The pinned-address entries are an example: each is one short line, and its three parts have different types that are easy to tell apart. Naming the members there would spread the ordinary permits over many more lines and make the unusual entries stand out less. C++ lets each element of the outer list choose its own form, so both can live in one list.

The DHCP entry shows that the expectation itself does not move. Today it gives `kV4`, three conditions, `FilterAction::kPermit` and `kWfpLanPermitWeight`, which is 0x8000000000000000. With named members it gives the same layer, conditions and weight, and the action comes from the default, which is the permit as well. The comparison with the engine's filter therefore receives equal values in both forms.

For the failing add I search the expected list for the first entry whose action is `FilterAction::kBlock`. The simulated engine reports its filters in the order in which they were added, and `ExpectFilters` compares them with the list by position. An entry's index in the list is therefore the number of adds before it. This uses `std::find_if`, so `<algorithm>` joins the includes. The index is cast to `std::uint32_t`, the type that `FailNthCall` takes.

With the present baseline, the sum gives 18 and the fault lands on add 19. The search also finds the first block at index 18, so the fault stays on add 19. Now suppose that a maintainer adds one permit ahead of the blocks, in both the program and the list. The fixed sum would still pick add 19, which is then the last permit, and the check for the text `BLOCK all outbound v4` would fail for a misleading reason. The search gives index 19 and therefore add 20, which is the IPv4 block again.

Another option is to run the baseline once, read the filters back from the engine and locate the block there. That would take the expectation from the very code under test, and it would need a second run in the same test. Using the written list keeps the expectation independent. Building the list does not disturb the planted fault either, because the program id is looked up on a separate probe engine.

One edge case needs a guard. If the list ever held no block entry, the search would return the end iterator, the fault would be planted past the last add, and it would probably never fire. An `ASSERT_TRUE` on the iterator stops the test at that point with a clear cause. The other checks stay: the call must return false, and the log prefix must name the IPv4 block, which confirms that the fault hit the intended filter.

There are two smaller points of care. Designated initializers must follow the declaration order, so each entry goes through name, layer, conditions, action and weight. The blocks write `.conditions = {}` explicitly rather than leaving the member out, because the empty list is part of what is expected. The comment above the list also has to say that the order now serves a second purpose, since anyone rearranging the entries would otherwise miss that the failure test reads a call number from it.

@@ -5,6 +5,7 @@
  * then replaces the filters inside one transaction. The failure tests break single steps and check
  * that nothing of the attempt remains, or that an earlier baseline is still in place.
  */
+#include <algorithm>
 #include <array>
 
 #include "config/paths.h"
@@ -23,8 +24,8 @@
 constexpr FilterLayer kV4 = FilterLayer::kAleAuthConnectV4;
 constexpr FilterLayer kV6 = FilterLayer::kAleAuthConnectV6;
 
-// One filter as the engine should report it. The defaults fit the ordinary permits, so list
-// entries name an action and weight just where they differ.
+// One filter as the engine should report it. The defaults fit the ordinary permits. An entry that
+// departs from them names its members, so it gives an action or a weight just where they differ.
 struct Expected {
   std::u16string name;
   FilterLayer layer;
@@ -59,9 +60,10 @@
     return id;
   }
 
-  // The order of this list is part of the test, because ExpectFilters compares by position. It
-  // holds 20 filters: nine permits, four for the pinned addresses, two for the loopback interface,
-  // three for DHCP and neighbour discovery, and two blocks.
+  // The order of this list is part of the test: ExpectFilters compares by position, and the test
+  // of a failing block filter takes the number of the add to break from it. The list holds 20
+  // filters: nine permits, four for the pinned addresses, two for the loopback interface, three
+  // for DHCP and neighbour discovery, and two blocks.
   std::vector<Expected> ExpectedBaseline(std::uint32_t ifIndex) {
     // IP protocol numbers: 17 is UDP, 6 is TCP, and 58 further down is ICMPv6.
     const auto udp = FilterCondition::Protocol(17);
@@ -89,37 +91,41 @@
         {pin + u"203.0.113.10", kV4, {FilterCondition::RemoteV4(0xCB00710A, 0xFFFFFFFF), udp}},
         {pin + u"203.0.113.11", kV4, {FilterCondition::RemoteV4(0xCB00710B, 0xFFFFFFFF), tcp}},
         {pin + u"203.0.113.11", kV4, {FilterCondition::RemoteV4(0xCB00710B, 0xFFFFFFFF), udp}},
-        {u"ALLOW loopback interface (v4)",
-         kV4,
-         {FilterCondition::Flags(platform::kFilterFlagIsLoopback)},
-         FilterAction::kPermit,
-         kWfpLanPermitWeight},
-        {u"ALLOW loopback interface (v6)",
-         kV6,
-         {FilterCondition::Flags(platform::kFilterFlagIsLoopback)},
-         FilterAction::kPermit,
-         kWfpLanPermitWeight},
-        {u"ALLOW DHCP client UDP 68 to 67 (v4)",
-         kV4,
-         {udp, FilterCondition::LocalPort(68), FilterCondition::RemotePort(67)},
-         FilterAction::kPermit,
-         kWfpLanPermitWeight},
-        {u"ALLOW DHCPv6 client UDP 546 to ff02::1:2 547 (v6)",
-         kV6,
-         {udp, FilterCondition::LocalPort(546), FilterCondition::RemotePort(547),
-          FilterCondition::RemoteV6(DhcpV6Servers(), 128)},
-         FilterAction::kPermit,
-         kWfpLanPermitWeight},
-        {u"ALLOW ICMPv6 neighbour discovery types 133-137 (v6)",
-         kV6,
-         {FilterCondition::Protocol(58), FilterCondition::LocalPort(133),
-          FilterCondition::LocalPort(134), FilterCondition::LocalPort(135),
-          FilterCondition::LocalPort(136), FilterCondition::LocalPort(137),
-          FilterCondition::RemoteV6({0xFE, 0x80}, 10), FilterCondition::RemoteV6({0xFF}, 8)},
-         FilterAction::kPermit,
-         kWfpLanPermitWeight},
-        {u"BLOCK all outbound connect (v4)", kV4, {}, FilterAction::kBlock, kWfpBlockWeight},
-        {u"BLOCK all outbound connect (v6)", kV6, {}, FilterAction::kBlock, kWfpBlockWeight},
+        {.name = u"ALLOW loopback interface (v4)",
+         .layer = kV4,
+         .conditions = {FilterCondition::Flags(platform::kFilterFlagIsLoopback)},
+         .weight = kWfpLanPermitWeight},
+        {.name = u"ALLOW loopback interface (v6)",
+         .layer = kV6,
+         .conditions = {FilterCondition::Flags(platform::kFilterFlagIsLoopback)},
+         .weight = kWfpLanPermitWeight},
+        {.name = u"ALLOW DHCP client UDP 68 to 67 (v4)",
+         .layer = kV4,
+         .conditions = {udp, FilterCondition::LocalPort(68), FilterCondition::RemotePort(67)},
+         .weight = kWfpLanPermitWeight},
+        {.name = u"ALLOW DHCPv6 client UDP 546 to ff02::1:2 547 (v6)",
+         .layer = kV6,
+         .conditions = {udp, FilterCondition::LocalPort(546), FilterCondition::RemotePort(547),
+                        FilterCondition::RemoteV6(DhcpV6Servers(), 128)},
+         .weight = kWfpLanPermitWeight},
+        {.name = u"ALLOW ICMPv6 neighbour discovery types 133-137 (v6)",
+         .layer = kV6,
+         .conditions = {FilterCondition::Protocol(58), FilterCondition::LocalPort(133),
+                        FilterCondition::LocalPort(134), FilterCondition::LocalPort(135),
+                        FilterCondition::LocalPort(136), FilterCondition::LocalPort(137),
+                        FilterCondition::RemoteV6({0xFE, 0x80}, 10),
+                        FilterCondition::RemoteV6({0xFF}, 8)},
+         .weight = kWfpLanPermitWeight},
+        {.name = u"BLOCK all outbound connect (v4)",
+         .layer = kV4,
+         .conditions = {},
+         .action = FilterAction::kBlock,
+         .weight = kWfpBlockWeight},
+        {.name = u"BLOCK all outbound connect (v6)",
+         .layer = kV6,
+         .conditions = {},
+         .action = FilterAction::kBlock,
+         .weight = kWfpBlockWeight},
     };
   }
 
@@ -273,12 +279,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothLookups, AppIdLookupTest,
-    ::testing::Values(AppIdFault{1, "AddAllowWireGuardAppUdpV4",
-                                 "FwpmGetAppIdFromFileName0 failed (wireguard.exe v4)",
-                                 "WFP: AddAllowWireGuardAppUdpV6(wireguard.exe) ENTER"},
-                      AppIdFault{2, "AddAllowWireGuardAppUdpV6",
-                                 "FwpmGetAppIdFromFileName0 failed (wireguard.exe v6)",
-                                 "WFP: AddAllowWireGuardUdpPortV4(51820) ENTER"}));
+    ::testing::Values(
+        AppIdFault{.failingLookup = 1,
+                   .failedStep = "AddAllowWireGuardAppUdpV4",
+                   .label = "FwpmGetAppIdFromFileName0 failed (wireguard.exe v4)",
+                   .skippedEnter = "WFP: AddAllowWireGuardAppUdpV6(wireguard.exe) ENTER"},
+        AppIdFault{.failingLookup = 2,
+                   .failedStep = "AddAllowWireGuardAppUdpV6",
+                   .label = "FwpmGetAppIdFromFileName0 failed (wireguard.exe v6)",
+                   .skippedEnter = "WFP: AddAllowWireGuardUdpPortV4(51820) ENTER"}));
 
 // Reaches the same failure by way of a program the engine does not know, rather than a status
 // planted on a numbered call.
@@ -340,9 +349,14 @@
 
 TEST_F(BaselineTest, BlockFilterFailureAbortsTheBaseline) {
   // Without the block the baseline would protect nothing: it must not commit.
-  const std::uint32_t addsBeforeBlock = 9 + 4 + 2 + 3;
-  // The 18 permits are added first, so add number 19 is the IPv4 block. The sum has to follow when
-  // a permit is added to or removed from the baseline, or the fault hits another filter.
+  const std::vector<Expected> expected = ExpectedBaseline(7);
+  const auto firstBlock = std::find_if(expected.begin(), expected.end(), [](const Expected& e) {
+    return e.action == FilterAction::kBlock;
+  });
+  ASSERT_TRUE(firstBlock != expected.end());
+  // Filters are added in the order of the list, so the entries ahead of the IPv4 block are the
+  // adds that come before it.
+  const auto addsBeforeBlock = static_cast<std::uint32_t>(firstBlock - expected.begin());
   engine_.FailNthCall(FilterOp::kAddFilter, addsBeforeBlock + 1, 0x80320009);
   ASSERT_FALSE(EnableFailClosedBaseline(u"203.0.113.10", 7));
   EXPECT_TRUE(LoggedPrefix("WFP: WFP: FwpmFilterAdd0 failed (BLOCK all outbound v4) failed: "));
